The provision tests lack a case where the second of two aging intervals changes after the window read it. Pin down that the refusal names that interval, and that the same amount is booked when the user typed that interval's base.

asRead builds a Basis from the stored balance and an empty list of bases. A Record call given that basis can be refused for a moved figure only over the balance, because it carries no interval sum to compare. The aging method works on several intervals, and the header promises a refusal that names the interval, such as "31-90余额…". The existing aging check probably uses only the first interval, so a Record that compares or names just the first one could go unnoticed.

I add a helper, agedAsRead, which starts from asRead and appends the overdue sum of each interval that Intervals returns. I leave asRead as it is instead of making it always read the intervals. Its callers want the balance alone, and their basis should not start to depend on the aging table. The new case then states what the window read in one call.

The case stores a balance of 40, the intervals 0-30 and 31-90 at 5 percent, and one receivable of 2000 that is 40 days overdue. Five percent of 2000 is 100, and less the balance that gives an amount of 60. At this point asRead gives the balance 40 and no bases, while agedAsRead gives the same balance with sums of 0 for 0-30 and 2000 for 31-90. A second receivable of 500, 50 days overdue, raises the 31-90 sum to 2500 and leaves 0-30 at 0. Record must therefore return an empty string, set moved, and leave exactly one message, the one naming 31-90.

The other half concerns a base that the user typed. By the header, such a base rests on nothing stored and is not carried in the Basis, so the case removes the last entry and records the same 60 again. The 0-30 sum is still compared and still matches, so Record returns HZ0001 and clears moved. The final balance is 100.00, and the HZ0001 also shows that the refused attempt booked nothing, since a booking there would have had the second call refused.

@@ -47,6 +47,14 @@
 
     // The balance as stored now: what a window filled now would show.
     Basis asRead() { return {ReadParameters(ctx()).remain, {}}; }
+    // The same with the overdue sum of each aging interval.
+    Basis agedAsRead()
+    {
+        Basis basis = asRead();
+        for (const Interval &in : Intervals(ctx()))
+            basis.bases.append({Aging, in, GetOverdueSum(ctx(), in.from, in.to)});
+        return basis;
+    }
 
     // A receivable document of customer C01, posted by `by`.
     void postReceivable(EngineContext &by, const QString &id, const char *amount)
@@ -324,6 +332,29 @@
         QCOMPARE(ReadParameters(ctx()).remain, remain + again);
     }
 
+    // The second of two aging intervals has moved: the refusal names it.
+    // Where the user typed its base, the amount stands and is booked.
+    void secondIntervalMoved()
+    {
+        db().Execute(QStringLiteral("INSERT INTO Ar_BadPara (iJtStyle, nJtRate, iRemainAmount, cCancelNo)"
+                                    " VALUES (3, 0.005, ?, 'HZ0001')"),
+                     {mv("40")});
+        db().Execute(QStringLiteral("INSERT INTO Ar_BadAge (cNum, iCount, cDays, iRate)"
+                                    " VALUES ('1', 30, '0-30', 5), ('2', 90, '31-90', 5)"));
+        addReceivable(QStringLiteral("S1"), 40, 0, "2000");
+        Basis shown = agedAsRead();
+        addReceivable(QStringLiteral("S2"), 50, 0, "500");
+        bool moved = false;
+        QCOMPARE(Record(ctx(), m("60"), shown, &moved), QString());
+        QVERIFY(moved);
+        QCOMPARE(takeMessageTexts(ctx()), QStringList{QStringLiteral("31-90余额已发生变化，请重新计算")});
+
+        shown.bases.removeLast();   // typed: not compared
+        QCOMPARE(Record(ctx(), m("60"), shown, &moved), QStringLiteral("HZ0001"));
+        QVERIFY(!moved);
+        QCOMPARE(ReadParameters(ctx()).remain.toString(2), QStringLiteral("100.00"));
+    }
+
     // By sales the provision is the amount itself, worked out on the sales
     // alone: a sales invoice audited meanwhile moves it and is refused; a
     // bad debt that moves the balance leaves it standing.
